The track tests compare the pixels of only a few picked frames of a followed show. A wrong curve between those frames, or a track that fails to keep its last value, would go unnoticed. A key written without a mode is never watched in the frames either, and the late start is tried at one moment only. Please have the tests cover the frames up to the finish, a key without a mode holding until the next key, and late starts on and after the background's last key. Existing exact checks must stay.

The first test looks at the frames of the followed show through a small table, with entries such as frames 35, 70 and 112, and asks for one exact colour in each. Nothing constrains the frames in between. If the ramp were sampled wrongly around frame 50, or the background drifted after frame 70, those entries would still match.

The end of a track is the weakest spot. Frame 70 is where the background reaches #FF8000, and the next entry is frame 112, where the amount is 255 and everything is white. Whatever the background does from frame 71 to 111 is therefore invisible to the table. That stretch is exactly where a track has run past its last key and should keep its value.

I want an expected colour for any frame, so I work it out in a helper, FollowedColour, instead of typing out a long table. It uses integer arithmetic only. The background grows linearly until frame 70, with each channel rounded half up, and the amount grows with the square of the frame number until frame 112, with the fraction cut off. Those are the rules that the comments and values of the existing entries already imply: 255 * 0.3125^2 is about 24.9, and the entry for frame 35 gives the amount as 24.

Worked through for frame 35, the helper gets the background #804000 and the amount 24, and the blend toward white gives 0x8C5218, the same as the table. For frame 70 it gets 0xFFB163, again the same. For frame 105, which nothing in this test checks today, it gets the amount 224 over a held #FF8000, which makes 0xFFF0E0. If the background fell back to black after its last key, the red channel of that frame would be about 224 instead of 255, and the sweep would fail.

The sweep allows a difference of one per channel. The picked frames do not settle how the program rounds its blend in every case, because more than one common integer formula reproduces them, and I do not want the test to demand a formula that it merely guessed. The exact entries stay beside it, so nothing becomes looser. I also add frame 139 as an exact entry, since both tracks are past their last keys there and the picture must be pure white. The sweep stops before frame 140, where the finish takes place, and it also requires each frame to be one flat colour.

Keys without a mode need a show of their own, because a fade on top would only blur the result. With a ScreenClearer alone, the recorded pixel is the track's value directly. The first key, #204060, has no mode, so frame 34 must still show it and frame 35 must jump to #C08040. From there a linear segment runs to #40C080 at frame 105. I pick channel values whose midpoint at frame 70 is whole, #80A060, so no rounding rule is involved and exact comparison is safe. Frame 139 then shows that the last value holds in this show too.

That second show also covers a linear segment that does not begin at time zero. In the first show both tracks start at frame 0, so an implementation that measured progress from the start of the show instead of from the segment's first key would pass there. In the new one it would miss the midpoint at frame 70.

The late start at 0.7 s falls at frame 49, while both tracks are between keys. I keep it and add two more moments. At 1.0 s the run begins exactly on the background's last key, at frame 70, and at 1.5 s it begins at frame 105, after that key. All of them still lie inside the fade's ramp, so the test's name remains true. The comparison is still byte for byte with the full run, and the expected count becomes 142 minus the first frame, which is 72 and 37 for the new moments.

Each late run gets a ShowRun of its own inside the loop, because its constructor makes a fresh scratch folder and recordings of different starts then cannot mix. The full run is made once and shared by the comparisons. The failure text names the start as well as the frame, since the frame number alone no longer tells which run is wrong. The price is two more headless runs there, one for the new show, and reading back more pictures, which seems reasonable for a show of two seconds.

@@ -2,6 +2,7 @@
 // follow tracks, frame by frame, and a late start shows the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,30 @@
     "FOLLOW 1 Color background\r\n"
     "FOLLOW 2 Amount fade\r\n";
 
+// What a frame of kFollowingShow shows, worked out from its keys: a track
+// holds its last value, and the amount is cut to a whole number.
+uint32_t FollowedColour(int32_t frame) {
+    const int32_t amount = std::min(frame * frame, 112 * 112) * 255 / (112 * 112);
+    uint32_t colour = 0;
+    for (int32_t last : {0xFF, 0x80, 0x00}) {
+        const int32_t background = (2 * last * std::min(frame, 70) + 70) / 140;
+        colour = (colour << 8) | static_cast<uint32_t>((background * (255 - amount) + 255 * amount + 127) / 255);
+    }
+    return colour;
+}
+
+// The first key has no mode, so its colour stays until the second one; from
+// there the background goes linearly to the third.
+const char kSteppedShow[] =
+    "[EFFECTS]\r\n1 ScreenClearer\r\n"
+    "[EVENT]\r\nTIME\r\n@0\r\n1 1\r\n"
+    "[EVENT]\r\nTIME\r\n@2\r\n99\r\n"
+    "[TRACKS]\r\n"
+    "background @0 #204060\r\n"
+    "background @0.5 #C08040 linear\r\n"
+    "background @1.5 #40C080\r\n"
+    "FOLLOW 1 Color background\r\n";
+
 TEST(TracksRun, FollowedParametersShowInTheFrames) {
     ShowRun run;
     run.PackShow(kFollowingShow);
@@ -36,21 +61,49 @@
         {35, 0x8C5218},   // 0.5 s: #804000, amount 24 (255 * 0.3125^2)
         {70, 0xFFB163},   // 1 s: #FF8000, amount 99
         {112, 0xFFFFFF},  // 1.6 s: amount 255
+        {139, 0xFFFFFF},  // both tracks hold their last values
     };
     for (const auto& c : cases)
         EXPECT_TRUE(run.Frame(c.frame).IsFilledWith(c.colour))
             << "frame " << c.frame << ": " << std::hex << run.Frame(c.frame).At(0, 0);
+    // Every frame before the finish; the blend may round a channel differently by one.
+    for (int32_t k = 0; k < 140; k++) {
+        const Picture picture = run.Frame(k);
+        const uint32_t shown = picture.At(0, 0);
+        EXPECT_TRUE(picture.IsFilledWith(shown)) << "frame " << k;
+        for (int32_t shift : {16, 8, 0})
+            EXPECT_NEAR((shown >> shift) & 0xFF, (FollowedColour(k) >> shift) & 0xFF, 1) << "frame " << k;
+    }
 }
 
 TEST(TracksRun, StartInTheMiddleOfARampShowsTheFullRunsFrames) {
     ShowRun full;
     full.PackShow(kFollowingShow);
     ASSERT_EQ(full.Run(""), 0) << full.errors;
-    ShowRun late;
-    late.PackShow(kFollowingShow);
-    ASSERT_EQ(late.Run("--start 0.7"), 0) << late.errors;
-    ASSERT_EQ(late.FrameCount(), 142 - 49);
-    for (int32_t k = 49; k < 142; k++) ASSERT_EQ(late.FrameBytes(k), full.FrameBytes(k)) << "frame " << k;
+    const struct {
+        const char* args;
+        int32_t first;  // the first frame shown
+    } starts[] = {{"--start 0.7", 49}, {"--start 1.0", 70}, {"--start 1.5", 105}};
+    for (const auto& start : starts) {
+        ShowRun late;
+        late.PackShow(kFollowingShow);
+        ASSERT_EQ(late.Run(start.args), 0) << late.errors;
+        ASSERT_EQ(late.FrameCount(), 142 - start.first) << start.args;
+        for (int32_t k = start.first; k < 142; k++)
+            ASSERT_EQ(late.FrameBytes(k), full.FrameBytes(k)) << start.args << ", frame " << k;
+    }
+}
+
+TEST(TracksRun, KeyWithoutAModeHoldsUntilTheNextKey) {
+    ShowRun run;
+    run.PackShow(kSteppedShow);
+    ASSERT_EQ(run.Run(""), 0) << run.errors;
+    const struct {
+        int32_t frame;
+        uint32_t colour;
+    } cases[] = {{0, 0x204060}, {34, 0x204060}, {35, 0xC08040}, {70, 0x80A060}, {105, 0x40C080}, {139, 0x40C080}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(run.Frame(c.frame).IsFilledWith(c.colour)) << "frame " << c.frame;
 }
 
 // --check lists the tracks after the timeline, and names every fault of
